ApplyPlace is hard to check or extend, because the decision about what happens to the PC is scattered through the method. The DiffCheck results are combined afresh in several conditions, the exit modes are bare numbers, and questions, registry work and the exit request are interleaved with the choice between them. Please restructure it so that the comparison gives one clear outcome, the choice of what to do next can be read in one place, and carrying it out is separate. Messages, questions, their order, return values and effects on the PC must stay exactly as they are today.

After the save, ApplyPlace does three jobs at once. It compares the place with the PC, it decides which way to go, and it acts on that decision. The decision is never written down as such. It is the sum of an `if (mode == 2)` block, a relogon test, a `nothingDiffers` flag, an `else if` with four terms, and a second `if (nothingDiffers)` further down. To learn what happens for one combination of mode, account and comparison, a reader has to run through all of them.

The root of this is the pair `adapters` and `placeWide`. Both start at 2, so that without DiffCheck the later tests fail, and yet every one of those tests also repeats `context.DiffCheck`. The same question is spelled in different ways: once as `adapters == 0 && placeWide == 0` for mode 2, again for `nothingDiffers`, then as `adapters < 2 && placeWide < 2` for the relogon and as `adapters <= 1 && placeWide <= 1` for the question about the batch. Anyone who changes one of these conditions has to find the others and work out that they mean the same thing.

The two numbers are never used separately. Each condition joins them with `&&` and applies the same bound to both. Both are 0 exactly when the higher one is 0, and both are below 2 exactly when the higher one is below 2. So a single maximum carries all the information the method uses, and only three outcomes matter: nothing differs, something differs but no restart is needed, or a restart is needed. I give these names in a small enum, `ChangeNeed`.

The case without DiffCheck does not need a fourth outcome. Today the initial value 2 makes it behave like a result of 2 in every branch: nothing counts as equal, the relogon is not told to skip the restart, and the question about changing without restart is not asked. `CompareParts` therefore returns `ChangeNeed::Restart` straight away when DiffCheck is off, and the comment on that enumerator says so. It also keeps the property that no comparison runs in that case.

With the outcome reduced to one value, the decision becomes a function of three inputs: the exit mode, whether another user makes the change, and the outcome. `ChooseStep` takes these and returns an `ApplyStep`. It shows no message and touches neither the sheet nor the PC, so all the rules stand together in a few lines. ApplyPlace then switches on the result and does the work.

I considered only introducing named booleans in the existing method. That would shorten the conditions, but the choice would still be spread between the questions and the registry work, and `nothingDiffers` would still be tested twice. Separate methods on CApplyFlow would be another way, but they would need declarations in the class, while nothing outside this file has any use for these steps. Helpers in the unnamed namespace are enough.

The order of the rules matters and I keep it. In mode 2 the test for nothing to change comes before the test for another user, so an unchanged place only shows `kMsgNothingToChange` even when `ChangeUser` is set. In modes 0 and 1 it is the other way round: another user always leads to a relogon, and the comparison only decides the `withoutRestart` argument. `ChooseStep` has the same asymmetry, and merging the two would change behaviour.

One step can lead on to another. When the user answers No to `kMsgChangeWithoutRestart`, the present code goes on to ApplyWithRestart and then to the exit request. The new switch expresses this with an explicit `[[fallthrough]]` from `AskChangeBatch` into `ChangeWithRestart`. The two steps that end in an exit request after local work, the restart and the exit with nothing to change, both `break` to the shared call of ExitWindowsWithPrivilege. The remaining steps return from inside the switch.

Take DiffCheck on, mode 1, no other user, adapter results 0, 1 and 0, and a place-wide result of 0. Today `adapters` is 1 and `placeWide` is 0, `nothingDiffers` is false, and the `else if` asks `kMsgChangeWithoutRestart`. With the new code the highest result is 1, the outcome is `WithoutRestart`, and `ChooseStep` gives `AskChangeBatch`, which asks the same question. With mode 0 and the same results, both versions go to ApplyWithRestart without asking anything.

Now take DiffCheck off, mode 1 and another user. Today both values stay at 2, and Relogon gets mode 1 and false for its last argument. In the new code the outcome is `Restart`, the step is `RelogonWithRestart`, and Relogon gets the same arguments. In mode 2 with another user and something to change, today's literal 2 becomes `mode`, which is 2 on that path, and the last argument is still true.

The exit modes deserve names as well, since the rules are mostly about them. The dialog's list fixes their meaning: an item's index is the `ExitMode` value, and the order is shut down, restart, no restart, save only. I define constants for 0 to 3 and use them in `ChooseStep`, in the early return for saving only and in ExitRequestFlags. The start-up code also calls ExitRequestFlags, with 0 or 1, so its rule that every mode except 0 gives a reboot has to remain.

Two smaller repetitions belong to the same decision. WritePlaceToPC asks twice whether DiffCheck found a part equal to the PC, once per adapter and once for the place-wide record, and `EqualsPc` now states that condition once. The conversion from a bool to Done or Failed occurs after the batch, after the exit request and, inverted, in Relogon, so `ResultOf` does it for all of them. In Relogon the negation of `QuitCode()` asks whether no quit request was made, which matches the present test.

The work for an exit with nothing to change moves into `PrepareExitUnchanged`: it queues `kActionExecuteProgram` only when the record has programs, and then calls CreateResumeShortcut. It runs after the Yes answer and before the exit request, as it does now. The order inside the comparison also stays: the sheet compares the adapters first, and then CompareWithPC handles the place-wide record, even when an adapter has already given 2. That call stores the record's own result, which WritePlaceToPC reads later, so I must not skip it early.

Since nothing visible should change, the existing checks on ApplyPlace should hold as they stand. Tests are most useful at the points where the rules meet: mode 2 with another user and nothing to change, mode 0 against mode 1 when every result is at most 1 and at least one is 1, and the No answer that leads on to the restart. It is also worth pinning that DiffCheck off never leads to a question about changing without restart. These go through ApplyPlace, because the helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Applies the sheet's current place. ApplyPlace takes the exit mode from a dialog, stores the
- * choice on the sheet and on the place's record, and saves when asked. It then compares with the
- * PC under DiffCheck and branches to the change batch, a relogon, or the change with restart
- * followed by an exit request. ApplyWithRestart wraps WritePlaceToPC in an impersonated logon for
+ * choice on the sheet and on the place's record, and saves when asked. CompareParts then sums up
+ * what DiffCheck finds, ChooseStep picks the step that follows from it, and ApplyPlace carries
+ * that step out: the change batch, a relogon, or the change with restart followed by an exit
+ * request. ApplyWithRestart wraps WritePlaceToPC in an impersonated logon for
  * a non-administrator, then makes the resume shortcut. The methods share the sheet's Common
  * values, its CurrentPlace, and the context's DiffCheck and quit code.
  */
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The exit modes: the indexes of the exit-mode dialog's list.
+enum : int { kModeShutDown = 0, kModeRestart = 1, kModeNoRestart = 2, kModeSaveOnly = 3 };
+
 // Messages here are owned by the main window, unlike the ownerless ones shown at start-up.
 platform::MessageAnswer Show(Context& context, const std::string& text, platform::MessageIcon icon,
                              platform::MessageButtons buttons = platform::MessageButtons::Ok) {
@@ -44,6 +48,16 @@
 bool Ask(Context& context, const char* question) {
   return Show(context, question, platform::MessageIcon::Question,
               platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
+}
+
+ApplyResult ResultOf(bool succeeded) {
+  return succeeded ? ApplyResult::Done : ApplyResult::Failed;
+}
+
+// True when DiffCheck found the part with this ChangeKind equal to the PC. Without DiffCheck no
+// part counts as equal.
+bool EqualsPc(const Context& context, uint32_t changeKind) {
+  return context.DiffCheck && changeKind == 0;
 }
 
 // The shortcut that carries out the queued actions after the restart, when
@@ -59,6 +73,66 @@
     Warn(context, app::kMsgShortcutNotCreated);
 }
 
+// Before an exit with nothing to change: the registry is not written, but the place's programs
+// still run after the restart, so they are queued and the resume shortcut is made for them.
+void PrepareExitUnchanged(Context& context, const config::Place& place,
+                          const config::PlaceSettings& record) {
+  if (!record.Programs.empty())
+    app::AddDelayedAction(context.Config(), app::kActionExecuteProgram, false);
+  CreateResumeShortcut(context, place);
+}
+
+// What it takes to change the PC to a place, over its adapters and its place-wide part.
+enum class ChangeNeed {
+  None,            // every part equals the PC
+  WithoutRestart,  // something differs, and no part needs a restart
+  Restart,         // a part needs a restart, or nothing was compared (no DiffCheck)
+};
+
+// Compares the place with the PC under DiffCheck. The highest ChangeKind decides: kinds 0, 1 and
+// 0 give WithoutRestart.
+ChangeNeed CompareParts(ui::CVelandraSheet& sheet, const config::Place& place,
+                        config::PlaceSettings& record) {
+  Context& context = sheet.GetContext();
+  if (!context.DiffCheck) return ChangeNeed::Restart;
+  sheet.CompareWithPc(place);
+  uint32_t highest = 0;
+  for (const auto& adapter : sheet.Adapters)
+    if (const config::AdapterSettings* settings = sheet.FindAdapterSettings(place, *adapter))
+      highest = std::max(highest, settings->ChangeKind);
+  highest = std::max(highest, CompareWithPC(context, record));
+  if (highest == 0) return ChangeNeed::None;
+  return highest == 1 ? ChangeNeed::WithoutRestart : ChangeNeed::Restart;
+}
+
+// What ApplyPlace does once the choices are stored and saved.
+enum class ApplyStep {
+  TellUnchanged,       // only says that nothing differs
+  RelogonNoRestart,    // the other user makes the change, without restart
+  RelogonWithRestart,  // the other user makes the change, with restart
+  ChangeBatch,
+  AskExitUnchanged,    // nothing differs: asks whether to shut down or restart all the same
+  AskChangeBatch,      // asks for the batch; No goes on with ChangeWithRestart
+  ChangeWithRestart,
+};
+
+// The whole decision, without any message or change. kModeSaveOnly never gets here.
+ApplyStep ChooseStep(int mode, bool changeUser, ChangeNeed need) {
+  if (mode == kModeNoRestart) {
+    // An unchanged place needs no relogon either, so this comes before the other user.
+    if (need == ChangeNeed::None) return ApplyStep::TellUnchanged;
+    return changeUser ? ApplyStep::RelogonNoRestart : ApplyStep::ChangeBatch;
+  }
+  if (changeUser)
+    return need == ChangeNeed::Restart ? ApplyStep::RelogonWithRestart
+                                       : ApplyStep::RelogonNoRestart;
+  if (need == ChangeNeed::None) return ApplyStep::AskExitUnchanged;
+  // A shutdown was asked for as such, so only a restart is offered to be left out.
+  if (need == ChangeNeed::WithoutRestart && mode == kModeRestart)
+    return ApplyStep::AskChangeBatch;
+  return ApplyStep::ChangeWithRestart;
+}
+
 }  // namespace
 
 std::string FormatErrorCode(const char* format, long code) {
@@ -69,8 +143,8 @@
 }
 
 uint32_t ExitRequestFlags(int exitMode, bool powerOff) {
-  // Any nonzero mode requests a reboot, so mode 2 passed here would reboot too.
-  if (exitMode != 0) return platform::kExitReboot;
+  // Every other mode requests a reboot, so kModeNoRestart passed here would reboot too.
+  if (exitMode != kModeShutDown) return platform::kExitReboot;
   return powerOff ? platform::kExitPowerOff : platform::kExitShutdown;
 }
 
@@ -113,60 +187,36 @@
 
   // The save comes before any change to the PC, so a failed save leaves the PC untouched.
   if (save && !sheet_.SaveAll()) return ApplyResult::Failed;
-  if (mode == 3) return ApplyResult::Done;
-
-  // A: the highest adapter result; P: the place-wide one.
-  uint32_t adapters = 2, placeWide = 2;
-  // Both results start at 2, so without DiffCheck none of the later tests for 0 or for at most 1
-  // can pass. Under DiffCheck, adapters is the highest ChangeKind: kinds 0, 1 and 0 give 1.
-  if (context.DiffCheck) {
-    sheet_.CompareWithPc(place);
-    adapters = 0;
-    for (const auto& adapter : sheet_.Adapters)
-      if (const config::AdapterSettings* s = sheet_.FindAdapterSettings(place, *adapter))
-        adapters = std::max(adapters, s->ChangeKind);
-    placeWide = CompareWithPC(context, *record);
-  }
-
-  if (mode == 2) {
-    // Mode 2 never restarts: the relogon is asked to go without restart, and otherwise the batch
-    // runs.
-    if (context.DiffCheck && adapters == 0 && placeWide == 0) {
+  if (mode == kModeSaveOnly) return ApplyResult::Done;
+
+  const ChangeNeed need = CompareParts(sheet_, place, *record);
+  // The steps that leave the switch by break end with the exit request below.
+  switch (ChooseStep(mode, record->ChangeUser, need)) {
+    case ApplyStep::TellUnchanged:
       Show(context, kMsgNothingToChange, platform::MessageIcon::Information);
       return ApplyResult::Done;
-    }
-    if (record->ChangeUser) return Relogon(*record, 2, true);
-    return RunChangeBatch(sheet_, place) ? ApplyResult::Done : ApplyResult::Failed;
-  }
-  // Modes 0 and 1 with another user relog without restart only when DiffCheck found no result of
-  // 2.
-  if (record->ChangeUser)
-    return Relogon(*record, mode, context.DiffCheck && adapters < 2 && placeWide < 2);
-
-  const bool nothingDiffers = context.DiffCheck && adapters == 0 && placeWide == 0;
-  if (nothingDiffers) {
-    // No keeps the PC as it is and ends as Done.
-    if (!Ask(context, mode == 0 ? kMsgNothingToChangeShutDown : kMsgNothingToChangeRestart))
-      return ApplyResult::Done;
-  } else if (context.DiffCheck && adapters <= 1 && placeWide <= 1 && mode == 1) {
-    if (Ask(context, kMsgChangeWithoutRestart))
-      return RunChangeBatch(sheet_, place) ? ApplyResult::Done : ApplyResult::Failed;
-  }
-
-  // With nothing to change the registry is not written; only the place's programs are queued, so
-  // the resume shortcut has something to run.
-  if (nothingDiffers) {
-    // The restart anyway: the place's programs still run after it.
-    if (!record->Programs.empty())
-      app::AddDelayedAction(context.Config(), app::kActionExecuteProgram, false);
-    CreateResumeShortcut(context, place);
-  } else if (!ApplyWithRestart(place)) {
-    context.PostQuit(1);
-    return ApplyResult::Failed;
-  }
-  return app::ExitWindowsWithPrivilege(context, ExitRequestFlags(mode, sheet_.Common.PowerOff))
-             ? ApplyResult::Done
-             : ApplyResult::Failed;
+    case ApplyStep::RelogonNoRestart: return Relogon(*record, mode, true);
+    case ApplyStep::RelogonWithRestart: return Relogon(*record, mode, false);
+    case ApplyStep::ChangeBatch: return ResultOf(RunChangeBatch(sheet_, place));
+    case ApplyStep::AskExitUnchanged:
+      // No keeps the PC as it is and ends as Done.
+      if (!Ask(context, mode == kModeShutDown ? kMsgNothingToChangeShutDown
+                                              : kMsgNothingToChangeRestart))
+        return ApplyResult::Done;
+      PrepareExitUnchanged(context, place, *record);
+      break;
+    case ApplyStep::AskChangeBatch:
+      if (Ask(context, kMsgChangeWithoutRestart)) return ResultOf(RunChangeBatch(sheet_, place));
+      [[fallthrough]];
+    case ApplyStep::ChangeWithRestart:
+      if (!ApplyWithRestart(place)) {
+        context.PostQuit(1);
+        return ApplyResult::Failed;
+      }
+      break;
+  }
+  return ResultOf(app::ExitWindowsWithPrivilege(
+      context, ExitRequestFlags(mode, sheet_.Common.PowerOff)));
 }
 
 ApplyResult CApplyFlow::Relogon(const config::PlaceSettings& record, int mode,
@@ -176,7 +226,7 @@
   app::RelogonAs(context, record.owner.Name, mode, record.ChangeUserName,
                  record.ChangeUserPassword, withoutRestart);
   // A refused relogon or log off has posted the quit request with code 1.
-  return context.QuitCode() ? ApplyResult::Failed : ApplyResult::Done;
+  return ResultOf(!context.QuitCode());
 }
 
 bool CApplyFlow::ApplyWithRestart(const config::Place& place) {
@@ -243,7 +293,7 @@
     const config::AdapterSettings* settings = sheet_.FindAdapterSettings(place, *adapter);
     // An adapter without settings for the place is skipped. A failure stops the loop, leaving the
     // adapters before it already written.
-    if (!settings || (context.DiffCheck && settings->ChangeKind == 0)) continue;
+    if (!settings || EqualsPc(context, settings->ChangeKind)) continue;
     if (!settings->WriteToPc(context)) return false;
   }
   const config::PlaceSettings* record = sheet_.FindPlaceSettings(place);
@@ -253,7 +303,7 @@
     return false;
   }
   // An unchanged place-wide record under DiffCheck counts as success without writing.
-  if (context.DiffCheck && record->ChangeKind == 0) return true;
+  if (EqualsPc(context, record->ChangeKind)) return true;
   return WriteToPC(context, *record, logonDialog_);
 }
 
